The regression example's picture draws the fitted polynomial over the observations, but it does not show how good the fit is. The vertical scale covers 0.75 to 0.95, so an observation that misses the curve by a few thousandths sits almost on top of it, and no number states the scatter.

Below the existing plot, the picture should also show the deviation of each observation from the polynomial, on a readable scale of its own and aligned with the same x positions. It should state the residual standard deviation as well. The existing plot and its caption should stay as they are.

The regression picture fits a polynomial with 11 coefficients by `SolveLinearLeastSquares` and then draws the curve and the observations into one plot. It shows the shape of the curve well. What a reader of a regression example wants next is how far the observations lie from the curve, and the present drawing hardly answers that.

The cause is the scale. The lambda `at` maps y with 1100 pixels per unit. An observation that lies 0.004 above the polynomial is therefore drawn 4.4 pixels above it. The circle has a radius of 3 pixels and the curve is 2.5 pixels wide, so the two marks nearly touch. The caption names only the number of observations and the degree, so no figure for the scatter makes up for this.

Stretching the main plot does not help, because it has to cover the whole range from 0.75 to 0.95. The usual answer is a second strip for the residuals, with the same horizontal axis and its own vertical scale. I put it below the caption and raise the picture's height from 300 to 435 pixels. The width stays 440, so `at` does not change, and everything already in the plot keeps its coordinates.

The residuals have to be computed first. Multiplying the design matrix by the solution looks like the short way, but the solve overwrites the matrix with LAPACK's factors, so I would need a copy made beforehand. Evaluating the polynomial at each observation's x is simpler, and it also measures the curve that is actually drawn. The evaluation exists already, written inline in the loop that builds the curve, so I move it into a small function `Polynomial` that the curve and the residuals share. It starts from 0.0 and runs from power 10 down to 0 exactly as the inline loop does, so the curve's points stay the same.

One comment needs mending along the way. It says that the code below reads the first 11 entries of `coefficients`, but the reading now happens in a function that stands above. I reword it to say what the solve leaves in the vector, which is the fact the reader needs.

For the vertical scale I do not want to hard-code a bound taken from my knowledge of the data. I take the largest residual in magnitude and round it up to a multiple of 0.005. If the largest is 0.0062, the quotient 1.24 rounds up to 2 and the bound is 0.010. The zero line lies at 360 and the strip reaches 40 pixels to either side, so the residual of 0.004 from above is drawn at 344. That is 16 pixels from the line instead of 4.4 from the curve.

The bound needs a floor. If every residual were exactly 0, rounding up would give a bound of 0, and `residualAt` would divide 0 by 0. Taking at least one step of 0.005 avoids that, and the strip then shows its points on the zero line. Real measurements will not reach this case, but the floor costs only one `std::max`. The bound is never below the largest residual beyond rounding, so no point leaves the strip by more than its own radius.

The strip's horizontal position comes from `at(x, 0.75).x` rather than from a second copy of the formula. This keeps a residual exactly under its observation even if someone later changes the horizontal scale. For the same reason the vertical grid lines of the strip are drawn in the loop that draws those of the main plot. The x labels are not repeated, since the ones between the two parts serve both.

In the strip, the zero line stands for the polynomial, so I draw it in the red of the curve. Each residual is a thin grey stem from that line to a small dark dot. The stems make the sign and size easy to read where observations crowd together. The scale is labelled at minus the bound, at 0 and at the bound with three decimals, which is enough for multiples of 0.005. `Decimal` already provides the typographic minus sign and avoids a negative zero.

The number in the second caption is the residual standard deviation: the square root of the sum of squares divided by the number of observations minus the 11 fitted coefficients. Dividing by the full count would understate the scatter. As an example, 82 residuals of magnitude 0.003 sum to 0.000738 when squared. Divided by 71 this gives a root of about 0.00322, which is what five decimals print. The formula needs more than 11 observations, and the caption of this picture speaks of 82.

The function keeps its signature, and the program that writes the pictures calls it without arguments under the name `example-regression`, so nothing changes there. What does change is the SVG text and its height. If a rendered copy is stored with the documentation, it has to be regenerated, and I still have to check whether a page fixes the picture's height.

A check of the result should confirm that the polyline and the open circles of the main plot have the same coordinates as before, that there is one filled dot for each observation, and that each dot has the x of its open circle. The printed deviation can be compared with the certified residual standard deviation that NIST publishes for this problem, rounded to five decimals. That comparison is worth making, because it tests the fit itself and not just the drawing.

@@ -3,8 +3,23 @@
 
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+/// The value at x of the polynomial of degree 10 whose coefficients are the first 11 entries,
+/// constant term first.
+double Polynomial(VecDbl const& coefficients, double x)
+{
+    double value = 0.0;
+    for (int power = 10; power >= 0; --power)
+        value = value * x + coefficients[power];
+    return value;
+}
+
+} // namespace
 
 std::string ExampleRegression()
 {
@@ -31,17 +46,38 @@
             design(i, power) = design(i, power - 1) * at.x;
         coefficients[i] = at.y;
     }
-    // The code below reads the first 11 entries of coefficients as the polynomial, constant term
+    // The solve leaves the polynomial in the first 11 entries of coefficients, constant term
     // first.
     design.SolveLinearLeastSquares(coefficients);
 
-    Svg svg(440, 300);
+    // A residual is what the polynomial leaves of an observation.
+    std::vector<double> residuals;
+    double largest = 0.0;
+    double sumOfSquares = 0.0;
+    for (Pnt2Dbl const& point : observations) {
+        double const residual = point.y - Polynomial(coefficients, point.x);
+        residuals.push_back(residual);
+        largest = std::max(largest, std::abs(residual));
+        sumOfSquares += residual * residual;
+    }
+    // The 11 fitted coefficients take as many degrees of freedom from the observations.
+    double const deviation = std::sqrt(sumOfSquares / (count - 11));
+
+    Svg svg(440, 435);
     auto const at = [](double x, double y) {
         // Maps x from −9 to −3 onto 60 to 420 pixels, and y from 0.75 to 0.95 onto 250 up to 30.
         return Pnt2Dbl(60.0 + 60.0 * (x + 9.0), 250.0 - 1100.0 * (y - 0.75));
     };
+    // The strip of the residuals lies below the plot and shares its x positions. It reaches 40
+    // pixels to either side of its zero line at 360. Its bound is the largest residual, rounded up
+    // to a multiple of 0.005, and never 0.
+    double const bound = 0.005 * std::max(1.0, std::ceil(largest / 0.005));
+    auto const residualAt = [&](double x, double residual) {
+        return Pnt2Dbl(at(x, 0.75).x, 360.0 - 40.0 * (residual / bound));
+    };
     for (int x = -9; x <= -3; ++x) {
         svg.Line(at(x, 0.75), at(x, 0.95), "stroke-width:1;stroke:#ecf0f1");
+        svg.Line(residualAt(x, -bound), residualAt(x, bound), "stroke-width:1;stroke:#ecf0f1");
         svg.Text(at(x, 0.75) + Vec2Dbl(0.0, 20.0), Decimal(x, 0), "middle");
     }
     // The bound 0.96 keeps the line at 0.95, which the summed steps of 0.05 can overshoot by
@@ -50,17 +86,30 @@
         svg.Line(at(-9.0, y), at(-3.0, y), "stroke-width:1;stroke:#ecf0f1");
         svg.Text(at(-9.0, y) + Vec2Dbl(-8.0, 5.0), Decimal(y, 2), "end");
     }
+    for (int side = -1; side <= 1; ++side) {
+        double const level = side * bound;
+        svg.Line(residualAt(-9.0, level), residualAt(-3.0, level),
+                 "stroke-width:1;stroke:#ecf0f1");
+        svg.Text(residualAt(-9.0, level) + Vec2Dbl(-8.0, 5.0), Decimal(level, 3), "end");
+    }
     std::vector<Pnt2Dbl> curve;
-    for (double x = -8.8; x < -3.1; x += 0.05) {
-        double y = 0.0;
-        for (int power = 10; power >= 0; --power)
-            y = y * x + coefficients[power];
-        curve.push_back(at(x, y));
-    }
+    for (double x = -8.8; x < -3.1; x += 0.05)
+        curve.push_back(at(x, Polynomial(coefficients, x)));
     svg.Polyline(curve, "stroke-width:2.5;stroke:" + red);
     for (Pnt2Dbl const& point : observations)
         svg.Circle(at(point.x, point.y), 3.0, "fill:none;stroke-width:1.2;stroke:" + dark);
     svg.Text(Pnt2Dbl(240.0, 292.0), "Filip: 82 observations, degree 10", "middle");
+
+    // In the strip, the zero line stands for the polynomial and has its colour.
+    svg.Line(residualAt(-9.0, 0.0), residualAt(-3.0, 0.0), "stroke-width:1.5;stroke:" + red);
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        Pnt2Dbl const foot = residualAt(observations[i].x, 0.0);
+        Pnt2Dbl const tip = residualAt(observations[i].x, residuals[i]);
+        svg.Line(foot, tip, "stroke-width:1;stroke:" + grey);
+        svg.Circle(tip, 2.0, "stroke:none;fill:" + dark);
+    }
+    svg.Text(Pnt2Dbl(240.0, 425.0), "Residuals, standard deviation " + Decimal(deviation, 5),
+             "middle");
     return svg.Finish();
 }
 
